The worked filter examples only check a filter that is switched on. Also check, for both the table and the open query, that switching it off shows every row and keeps its text, and that switching it back on selects the same rows, so that a filter stuck in force is noticed.

The table test sets Filtered before Open, the query test sets it after Open, and each compares the IDs once with ExpectedIds. Neither test goes on to call SetFiltered(false). A dataset that ignored that call, or that dropped the filter text along with the restriction, would therefore still pass both. The dataset's contract is that the database applies the filter while Filtered is set, so the way back to the unrestricted rows deserves a check as well.

I put the check into the fixture as CheckSwitchingOffAndOn, which takes a TDataSet. Table and query share the Filter and SetFiltered members there, so the same expectations serve both. Calling it at the end of the two existing tests is better than writing two new ones, because both already have a dataset open with the case's filter in force, and new tests would only repeat that setup. The two calls still cover different ground, since a table and a query each supply their own way of reading rows.

Take a case whose filter is Age = 5 and whose ExpectedIds is "3". At present the test reads "3" and ends. With the check, it then switches the filter off, expects the IDs 1 to 18 in order, and expects Filter() still to return Age = 5. After switching on again it expects "3" once more. If SetFiltered(false) had no effect, the second reading would give "3" instead of the full list and the test would fail, whereas today it passes.

The full list has to include row 16, whose name is null, because a condition on the name that was left behind would most easily lose that row. The query's own statement excludes only ID 99, which is not among the 18 rows, so one list fits both datasets. Each reading of the IDs starts from the first record, so the position left by the previous walk does not matter. The filter text is not set a second time before switching on, which makes the last comparison depend on the text that the dataset kept.

@@ -139,6 +139,17 @@
         BackendCaseTest::SetUp();
         CreatePeople(*Database);
     }
+
+    // DataSet is open with the case's filter in force. Switched off, the filter keeps its text
+    // and hides no row, not even row 16 with its null name; switched on again without setting
+    // the text anew, it selects the same rows as before.
+    void CheckSwitchingOffAndOn(TDataSet& DataSet) {
+        DataSet.SetFiltered(false);
+        EXPECT_EQ(Ids(DataSet), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+        EXPECT_EQ(DataSet.Filter(), Case().Filter) << "the filter text outlasts switching off";
+        DataSet.SetFiltered(true);
+        EXPECT_EQ(Ids(DataSet), Case().ExpectedIds);
+    }
 };
 
 // The filter is set and turned on while the table is closed, so Open checks and applies it; the
@@ -152,6 +163,8 @@
     Table.SetFiltered(true);
     Table.Open();
     EXPECT_EQ(Ids(Table), Case().ExpectedIds);
+    // The filter was in force from Open on; the table must still be able to drop it.
+    CheckSwitchingOffAndOn(Table);
 }
 
 // Here the filter is set after Open, on a statement with its own condition and order, and the IDs
@@ -166,6 +179,8 @@
     Query.SetFilter(Case().Filter);
     Query.SetFiltered(true);
     EXPECT_EQ(Ids(Query), Case().ExpectedIds);
+    // Without the filter the statement's own condition, which excludes no row here, remains.
+    CheckSwitchingOffAndOn(Query);
 }
 
 // Placing the filter text in a plain WHERE clause shows that the backend's own SQL reads it with
